A program whose desktop entry starts it through `env`, for instance `Exec=env GDK_BACKEND=x11 /opt/editor/bin/editor %F`, gets no icon from that entry today. The entry is taken for one that starts `env` itself and is then dropped. Such lines are a common way to set a variable for one program, so a shortcut to that program lacks the icon its entry names. The program that `env` runs should get the entry's icon, wherever the line makes clear which file that is. A program that another entry starts directly must keep the icon it has now.

`ProgramEntries` builds a map from a program's real path to the desktop entry that starts it. For each entry it asks GIO for the executable, finds it on `PATH`, resolves links with `RealPath`, and stores the result unless `IsWrapper` recognises the name. The executable that GIO reports is the first word of the Exec line. For a line that begins with `env`, that word is `env` and not the program the user thinks of.

Refusing `env` as a key is right, because otherwise `env` would carry the icon of whichever application used it first. The weakness is that the loop stops there. The rest of the line names the real program, and nothing reads it. The comment at the top of the file admits this by listing lines that go through "env" or "sh -c" among the things left out.

Take `env GDK_BACKEND=x11 /opt/editor/bin/editor %F`. Under the present lines, `executable` is `env`, `found` is typically `/usr/bin/env`, and if that is a plain file, `real` is the same path. `IsWrapper` cuts it to `env`, finds it in the set, and nothing is stored. A lookup for `/opt/editor/bin/editor` therefore finds nothing, unless another entry names that file directly.

Of the wrappers in the set, `env` is the one I can read reliably. Its syntax is small: options, then `NAME=value` settings, then the program and its arguments. A `sh -c` argument is a shell script, where the program may follow a `cd`, a test or a variable, so finding it means interpreting shell code. `flatpak` and `snap` take names of their own packages, which are not paths of programs. I limit the change to `env` and narrow the opening comment to match.

The words have to come from the whole command line, which `g_app_info_get_commandline` supplies. Splitting at spaces would break a quoted setting such as `"TITLE=My editor"`, so I use `g_shell_parse_argv`, which resolves the quotes. It belongs to GLib, which this code already uses. When the quotes do not match up it fails, the list of words is empty, and the entry counts for nothing, just as an `env` entry does now.

Options and settings need separate loops, because `env` stops reading options at the first word that is not one. The first loop runs while a word starts with `-`, and `--` ends it. The second loop passes over every word that contains `=`. The next word is the program, and anything after it, including field codes such as `%F`, is its arguments.

Some options take the following word as their argument. For `env -u WAYLAND_DISPLAY viewer`, a loop that only passed over words with a dash would pick `WAYLAND_DISPLAY` as the program. So `-u` and `--unset`, as well as `-C` and `--chdir`, consume one more word, and the `--unset=` and `--chdir=` spellings consume none. The result for this line is `viewer`, which is then looked up on `PATH` like any other executable.

For an option the code does not know, I prefer to give up. Its next word might be an argument or might be the program, and a wrong guess could attach an icon to an unrelated file. Returning an empty string leaves such an entry without effect, which is also its result today. That covers `-S`, whose argument would need splitting again, and the short form with its name attached, such as `-uNAME`.

There is a subtler trap in where `env` looks. It searches with the environment it has just prepared, while `g_find_program_in_path` searches with ours. After `PATH=/opt/tools:/usr/bin viewer`, the two may find different files. The same holds after `-i` or `-u PATH`, and a changed folder alters what a relative path means. In these cases I accept only a program given as an absolute path, since that names the same file for both. A bare name after `-C` is refused too, which is stricter than necessary but never wrong.

Precedence needs care because the map keeps the first entry for each program. If `env` entries went straight into it, a variant such as `env GDK_BACKEND=x11 editor` that GIO lists early would take the place of the plain `editor` entry, and a program with a correct icon today would change it. I collect the `env` entries in a second map and merge it at the end. `std::map::merge` leaves keys that exist already alone, so a direct entry wins whatever the order, and among `env` entries the first still wins.

The program found behind `env` goes through the same steps as before: lookup, `RealPath`, then `IsWrapper`. That last check still matters. In `env LANG=C flatpak run something`, the word behind `env` is `flatpak`, and the entry must not make `flatpak` look like that application. A second `env` or a `sh` in that position is refused the same way, so I need no recursion. `env` itself also stays in the set.

I recognise `env` by the last part of the executable as the entry writes it, so both `env` and `/usr/bin/env` match. The resolved path would be less reliable, because on some systems `env` is a link to one binary that holds many tools. There the present code resolves to that binary's name, which is not in the set, and stores the entry under it. With the written name, such an entry goes to the program behind `env` and no longer lends its icon to the shared binary. `IsWrapper` already extracts the last path part, so I move that into `BaseName` and use it in both places.

The callers need no change. The code that loads icon files asks for a program's icon by path when the file is a program, and it simply gets an answer in more cases. The check that an entry has an icon still comes first in the loop, so entries without one are never parsed. The extra work is one split of a short line for each `env` entry.

A test should install an entry with `env NAME=value` before an absolute program path and expect its icon for that program, and none for `env`. Another should use `-u NAME` before a program found on `PATH`. A pair of entries for one program, one direct and one through `env`, should give the direct entry's icon whichever is listed first. Finally, a bare name after a `PATH=` setting and a line with an unknown option should each give the program no icon.

@@ -7,7 +7,8 @@
 // file carries none), and a type's icon comes from the icon theme under the
 // names GIO gives for the file. Left out: entries added or removed while we
 // run (the program-to-entry map is made once per run), Exec lines that start
-// the program through a wrapper such as "env" or "sh -c", and thumbnails.
+// the program through a wrapper other than "env" (such as "sh -c") or through
+// an "env" whose options leave open which file it runs, and thumbnails.
 // First: it brings GLib in after the platform's own TRUE and FALSE.
 #include "GLibOwners.h"
 
@@ -90,19 +91,76 @@
   return std::nullopt;
 }
 
+// The part of a path after its last slash; all of it when it has none.
+std::string BaseName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 // Programs that only start the program named after them: an entry that runs
 // through one of them does not make it "that program".
 bool IsWrapper(const std::string& realExecutable) {
   static const std::set<std::string> wrappers = {"env", "sh", "bash", "dash", "flatpak", "snap"};
-  std::string name = realExecutable.substr(realExecutable.rfind('/') + 1);
-  return wrappers.count(name) != 0;
+  return wrappers.count(BaseName(realExecutable)) != 0;
+}
+
+// The words of an Exec line, with its quotes resolved; none when the quotes
+// do not match up.
+std::vector<std::string> ExecWords(const char* commandLine) {
+  gint count = 0;
+  gchar** parsed = nullptr;
+  if (!commandLine || !g_shell_parse_argv(commandLine, &count, &parsed, nullptr)) return {};
+  std::vector<std::string> words(parsed, parsed + count);
+  g_strfreev(parsed);
+  return words;
+}
+
+// The program that "env", the first of the words, runs: the word after its
+// options and NAME=value settings. Empty when there is none, or when the
+// words do not make clear which file it is.
+std::string ProgramBehindEnv(const std::vector<std::string>& words) {
+  // env looks for the program with the PATH and in the folder that it has
+  // set up. Once it changes either, only an absolute path is sure to name
+  // the same file for env and for us.
+  bool absoluteOnly = false;
+  std::size_t at = 1;
+  while (at < words.size() && words[at].starts_with('-')) {
+    const std::string& option = words[at++];
+    if (option == "--") break;
+    if (option == "-" || option == "-i" || option == "--ignore-environment") {
+      absoluteOnly = true;
+    } else if (option == "-u" || option == "--unset") {
+      if (at < words.size() && words[at] == "PATH") absoluteOnly = true;
+      ++at;
+    } else if (option.starts_with("--unset=")) {
+      if (option == "--unset=PATH") absoluteOnly = true;
+    } else if (option == "-C" || option == "--chdir") {
+      absoluteOnly = true;
+      ++at;
+    } else if (option.starts_with("--chdir=")) {
+      absoluteOnly = true;
+    } else {
+      // The next word may be this option's argument or the program.
+      return "";
+    }
+  }
+  for (; at < words.size() && words[at].find('=') != std::string::npos; ++at) {
+    if (words[at].starts_with("PATH=")) absoluteOnly = true;
+  }
+  if (at >= words.size()) return "";
+  if (absoluteOnly && !words[at].starts_with('/')) return "";
+  return words[at];
 }
 
 // Every program that a desktop entry of the system starts (its real path),
-// with that entry's file. Only entries with an icon count; of several entries
-// for one program the first that GIO lists wins (the user's own come first).
+// with that entry's file. An entry that runs "env" starts the program behind
+// it. Only entries with an icon count; of several entries for one program the
+// first that GIO lists wins (the user's own come first), but one that names
+// the program directly goes before any that runs it through env.
 std::map<std::string, std::string> ProgramEntries() {
   std::map<std::string, std::string> entries;
+  // Kept apart until the end: these are often variants of a plain entry,
+  // which must win wherever GIO lists it.
+  std::map<std::string, std::string> envEntries;
   GList* all = g_app_info_get_all();
   for (GList* item = all; item; item = item->next) {
     GAppInfo* info = G_APP_INFO(item->data);
@@ -110,12 +168,20 @@
     const char* executable = g_app_info_get_executable(info);
     const char* file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info));
     if (!executable || !*executable || !file) continue;
-    const owned::Chars found(g_find_program_in_path(executable));
+    // The name as the entry writes it: env may be a link to a binary that
+    // holds many tools.
+    const bool throughEnv = BaseName(executable) == "env";
+    const std::string program =
+        throughEnv ? ProgramBehindEnv(ExecWords(g_app_info_get_commandline(info))) : std::string(executable);
+    if (program.empty()) continue;
+    const owned::Chars found(g_find_program_in_path(program.c_str()));
     if (!found) continue;
     const std::string real = RealPath(found.get());
-    if (!real.empty() && !IsWrapper(real)) entries.emplace(real, file);
+    if (!real.empty() && !IsWrapper(real)) (throughEnv ? envEntries : entries).emplace(real, file);
   }
   g_list_free_full(all, g_object_unref);
+  // Adds only the programs that no entry names directly.
+  entries.merge(envEntries);
   return entries;
 }
 
